When a row in the FRAME, SHELL or SOLID table leaves a field empty, the import refuses it with a message that only quotes an empty string, such as "joint '' is not in JOINT" or "'' is not a valid floating point value". The same happens for a load row that names no joint or frame, or gives a force key without its value. The user cannot tell what to add. Please make these refusals say what the row lacks, and for an element's joints, which place in the list is missing. Files that import today must still import, and messages about text that is present must stay unchanged.

The element readers take their fields by position and hand them straight to a lookup or a parse. `ReadFrames` passes fields 2 and 3 to `JointAt`, field 5 to the section lookup and field 9 to `ParseDouble`. `ReadShells` and `ReadSolids` do the same with their own positions. A slot that the row does not reach reads as an empty field, so a row that stops short is not caught as such. The empty text travels on until something fails on it.

The failure is correct, but its message suits a wrong name rather than an absent one. An empty joint field gives "joint '' is not in JOINT", which sends the user to the JOINT table when the fault is in the element's row. An empty angle gives "'' is not a valid floating point value", which does not even say that an angle was expected. The row reader puts the line number in front, so the user finds the line but still has to count fields to learn what is missing.

Take a frame row whose fields are `1`, `J`, `1`, `2`, `SEC`, `A`, `NSEG`, `2`, with joints 1 and 2 and section A defined. Field 9 is not there, so today the import reports "'' is not a valid floating point value". With the change it reports "the row gives no angle". If the same row stops after its two joints, "frame section '' is not in FRAME SECTION" becomes "the row gives no frame section".

For joints I want the place in the list as well, because a solid has eight of them. The three element tables all start their joint list at field 2, so one helper, `ElementJoint`, can serve them, given the field and the number of joints expected. The wrinkle is `ReadSolids`, which reads through `kFieldOfNode` and therefore visits field 5 before field 4. Suppose a solid row ends after joints 1 and 2. The first empty field that the loop meets is field 5, and naming it would blame place 4 while place 3 is missing too. On failure the helper therefore scans from field 2 for the first empty field and says "the row gives no joint in place 3 of 8". I prefer that scan to reordering the loop, since a different order could change which unknown joint is reported when a row has two of them.

I considered rejecting an empty field before any lookup, which would be shorter. However, labels and section names are compared as text, and I can't rule out a table that really holds an empty name, with a row that refers to it. Such a file imports today and has to keep importing. So for joints, frames and sections the new message appears only when the field is empty and the lookup also finds nothing. The shell reader already has the right spot for this, inside the branch where neither the sections nor `otherTypes` know the name. The angle and the material number need no such care, because `ParseDouble` and `ParseInt` refuse an empty text in any case.

The load rows have the same weakness in two forms. `ReadForce` and `ReadSpanLoad` look up the field after the row's key, and a row that ends there gets the same quoted nothing. These become "the row gives no joint to load" and "the row gives no frame to load". The second form is a force key without its number. A row with the fields `ADD`, `7`, `UZ` and nothing more fails today with "'' is not a valid floating point value" when joint 7 exists. It will say "UZ= needs a value", the wording that loads on frames already use for their own keys.

I leave the messages for text that is present alone. A mistyped number or an unknown label is already quoted, and others may match on those texts. This has one consequence: if a shell lists three joints and its section key follows directly, the key lands in the fourth joint's field, and the message is still "joint 'SEC' is not in JOINT". That at least quotes something the user can find in the row. Recognising keys in joint positions would mean guessing, since a joint's label may be any text.

Nothing changes in what is accepted or in the order of the checks within a row. Each new error arises where the old one did, and it is the same `Error` type, so the line number should be attached as before. The cost on large tables is an emptiness test per field, and the message strings are built only on failure.

The tests should pin the new texts for a frame row without an angle, a frame row without a section, a shell row that ends after its joints, and a solid row without a material number. The solid row that ends after two joints matters most, because it shows that place 3 is named rather than place 4. For loads, one row without a joint, one without a frame and one with a bare `UZ` are enough.

Two more tests should guard what must not move. An unknown but non-empty joint label must still give "joint '99' is not in JOINT". A section with an empty name, if the section table can hold one, must still be found by a frame whose section field is empty.

@@ -7,6 +7,30 @@
 #include "core/s2k/S2kReader.h"
 
 namespace kelvo {
+
+namespace {
+
+// For an empty field that a lookup or a parse would refuse: says what the row
+// lacks, where those could only quote ''.
+[[noreturn]] void ThrowMissing(std::string_view what)
+{
+    throw Error("the row gives no " + std::string(what));
+}
+
+// The joint in `field` of an element's row, whose `count` joints start at
+// field 2. The error names the first place left empty, in the file's order.
+std::int32_t ElementJoint(const S2kReader& r, std::size_t field, std::size_t count)
+{
+    const std::string_view label = r.Fields[field];
+    if (label.empty() && r.Joints.Find(label) == 0) {
+        std::size_t place = 1;
+        while (!r.Fields[place + 1].empty()) ++place;
+        ThrowMissing("joint in place " + std::to_string(place) + " of " + std::to_string(count));
+    }
+    return r.JointAt(label);
+}
+
+}  // namespace
 
 void ReadFrames(S2kReader& r)
 {
@@ -16,11 +40,13 @@
     const NameIndex sections(m.FrameSections, m.FrameSectionCount());
     r.ForEachRecordRow(table, r.Frames, [&](const S2kReader& row, std::int32_t k) {
         Frame& f = At(m.Frames, k);
-        f.NodeI = row.JointAt(row.Fields[2]);
-        f.NodeJ = row.JointAt(row.Fields[3]);
+        f.NodeI = ElementJoint(row, 2, 2);
+        f.NodeJ = ElementJoint(row, 3, 2);
         const std::string_view section = row.Fields[5];
-        f.SecNum =
-            S2kReader::Require(sections.Find(section), section, "frame section", "FRAME SECTION");
+        const std::int32_t found = sections.Find(section);
+        if (found == 0 && section.empty()) ThrowMissing("frame section");
+        f.SecNum = S2kReader::Require(found, section, "frame section", "FRAME SECTION");
+        if (row.Fields[9].empty()) ThrowMissing("angle");
         f.Angle = ParseDouble(row.Fields[9]);
         // Which end is released; a later mark wins over an earlier one.
         f.ReleaseEnd = ReleaseNone;
@@ -53,14 +79,16 @@
     r.ForEachRow(table, [&](std::size_t) {
         Shell& s = m.Shells[++k];
         // The file lists the third and fourth joints crosswise; swap them into a loop.
-        s.Node[1] = r.JointAt(r.Fields[2]);
-        s.Node[2] = r.JointAt(r.Fields[3]);
-        s.Node[4] = r.JointAt(r.Fields[4]);
-        s.Node[3] = r.JointAt(r.Fields[5]);
+        s.Node[1] = ElementJoint(r, 2, 4);
+        s.Node[2] = ElementJoint(r, 3, 4);
+        s.Node[4] = ElementJoint(r, 4, 4);
+        s.Node[3] = ElementJoint(r, 5, 4);
         const std::string_view section = r.Fields[7];
         s.SecNum = sections.Find(section);
-        if (s.SecNum == 0 && !otherTypes.contains(section))
+        if (s.SecNum == 0 && !otherTypes.contains(section)) {
+            if (section.empty()) ThrowMissing("shell section");
             throw Error("shell section '" + SafeText(section) + "' is not in SHELL SECTION");
+        }
     });
     m.ShellElemCount = 0;
     for (std::int32_t i = 1; i <= m.ShellCount(); ++i)
@@ -77,7 +105,8 @@
     std::size_t k = 0;
     r.ForEachRow(table, [&](std::size_t) {
         Solid& s = m.Solids[++k];
-        for (std::size_t n = 1; n <= 8; ++n) s.Node[n] = r.JointAt(r.Fields[kFieldOfNode[n]]);
+        for (std::size_t n = 1; n <= 8; ++n) s.Node[n] = ElementJoint(r, kFieldOfNode[n], 8);
+        if (r.Fields[11].empty()) ThrowMissing("material number");
         s.MatNum = ParseInt(r.Fields[11]);
         if (s.MatNum < 1 || s.MatNum > m.MaterialCount())
             throw Error("material " + std::to_string(s.MatNum) + " is not in MATERIAL, which has " +
@@ -112,11 +141,16 @@
     static constexpr ForceKey kForceKeys[] = {{"UX", &ForceValues::UX}, {"UY", &ForceValues::UY},
                                               {"UZ", &ForceValues::UZ}, {"RX", &ForceValues::RX},
                                               {"RY", &ForceValues::RY}, {"RZ", &ForceValues::RZ}};
-    load.Target = r.JointAt(r.Fields[at + 1]);
+    const std::string_view joint = r.Fields[at + 1];
+    if (joint.empty() && r.Joints.Find(joint) == 0) ThrowMissing("joint to load");
+    load.Target = r.JointAt(joint);
     const std::size_t keys = std::min<std::size_t>(r.Fields.size(), at + 14);
     for (std::size_t t = at + 2; t < keys; ++t)
-        for (const auto& [key, value] : kForceKeys)
-            if (r.Fields[t] == key) load.Force.*value = ParseDouble(r.Fields[t + 1]);
+        for (const auto& [key, value] : kForceKeys) {
+            if (r.Fields[t] != key) continue;
+            if (r.Fields[t + 1].empty()) throw Error(std::string(key) + "= needs a value");
+            load.Force.*value = ParseDouble(r.Fields[t + 1]);
+        }
 }
 
 // ADD=frame, then RD=r1,r2 (fractions of the length) or D=d1,d2 (lengths
@@ -128,7 +162,9 @@
     const bool point = load.LoadType == LoadConcentrated;
     const std::size_t values = point ? 1 : 2;
     const S2kFields& f = r.Fields;
-    load.Target = r.FrameAt(f[at + 1]);
+    const std::string_view frame = f[at + 1];
+    if (frame.empty() && r.Frames.Find(frame) == 0) ThrowMissing("frame to load");
+    load.Target = r.FrameAt(frame);
     SpanValues& span = load.Span;
     bool distances = false;
     auto number = [&](std::size_t t, std::string_view key) {
